The hand-made workbook tests check a chart mostly through the model that workbookChart returns. The chart part that is copied out is only searched for a few pieces of XML text. A part that lost a bubble scale, a date axis or a point's own label could therefore go unnoticed, although that part is what other programs receive. Please have the bubble, bar of pie, time-line axis, hand-placed layout and point label tests also confirm that the copied chart part, when parsed, states the settings those tests are about. The existing checks must stay as they are.

The hand-made workbook tests have two views of a chart. One is the model from workbookChart, which most assertions use. The other is the chart part inside the result of chartPackage, which chartPartOf returns as a QString. The bubble test uses that second view for one thing: it looks for the text of c:sizeRepresents with the value "w". In the bar of pie, time-line axis, hand-placed layout and point label checks, the assertions around the places I am changing read only the model.

That leaves a gap between what the tests prove and what matters to somebody who copies a chart. The part is what leaves the program, and another reader sees only that. A substring search shows that one element is spelled somewhere in the text. It does not show that the element sits where a parser expects it, or that the settings beside it survived.

The two views may well have the same source. The part carries c:sizeRepresents, for which ChartGroup has no member, so the part is probably not written from the model, and workbookChart probably reads its model from the same XML. If so, the new checks pass today by construction. They are still worth having, because nothing in these tests pins that arrangement, and a later shortcut from records straight to the model would separate the two views silently.

The simplest tool is the program's own parser. ChartModel.h declares readChartSpace, which takes the bytes of a chart part with a file name and a part name for its errors. I add a small helper, copiedModel, beside chartPartOf. It converts that function's text back to UTF-8 and parses it. Building on chartPartOf keeps a single place that knows which sheet and which entry of parts is meant. The result is an ordinary ChartSpace, so axisOfKind and the usual member checks work on it unchanged.

I considered adding more contains() calls instead. They would tie the tests to attribute order, number formatting and element spelling, and for nested settings such as a legend layout the expected string would be long and brittle. I also considered making model() return the parsed part. That would drop the direct check of workbookChart, which is worth keeping, and it would affect tests that have nothing to do with copying. Separate assertions next to the existing ones keep both views checked.

The bar of pie case shows the difference. Its record gives a second pie size of 60 and a gap width of 120, with the last two points in the bar. Under the present lines, ofPie.gapWidth is compared with 120 in the model only. If the part were written with a gap width of 100 while the model still said 120, the test would pass. With the new lines the group is parsed out of the part, its gapWidth would be 100, and the comparison with 120 would fail. The split type, split position and second pie size are compared in the same way.

The legend layout matters for a subtler reason, because there absence carries meaning. The legend is moved by a factor, with y at -0.1, and its size is left automatic, so wMode and w are nullopt in the model. A part that wrote a width of 0 would tell another reader to use a size the chart never asked for. The new lines therefore check the mode and the offset in the parsed part, and also that w has no value. For the plot area they check the inner target, the edge mode, x at 0.1 and h at 0.6.

For the time line I repeat the unit checks, the minimum of 45292 and the missing maximum, and I check that no category axis appears beside the date axis. For the labels, I check that point index 2 carries "Peak!" and shows its value, and that index 3 is deleted. The bubble case repeats the scale of 150 and the negative bubbles switch, and requires the bubble sizes to be present. I stop at presence there, because the sizes themselves are already compared in the model just above.

A few details need care. axisOfKind returns a pointer into the ChartSpace it is given, so the parsed chart has to be held in a named variable in the time-line test. For the bar of pie I copy the group by value out of the temporary, which is safe without keeping the whole chart. Each optional is asserted before it is dereferenced, so a missing element gives a failed test and not undefined behaviour.

Nothing outside these tests has to change, since the parser is already declared in a header that the test includes. The existing assertions keep their expectations, and the new ones reuse values the same tests already state for the model. The file and part names that copiedModel passes serve only to name a malformed part in an error, so they carry no meaning for the checks.

@@ -366,6 +366,12 @@
         book.chartPackage(worksheet(book, QStringLiteral("Data")), 0).parts.at(0).data);
 }
 
+// The chart as a reader of the copied part finds it: parsed from the part's own XML.
+ChartSpace copiedModel(const XlsWorkbook& book) {
+    return engine::chart::readChartSpace(chartPartOf(book).toUtf8(), QStringLiteral("made.xls"),
+                                         QStringLiteral("/ppt/charts/chart1.xml"));
+}
+
 }  // namespace
 
 TEST(XlsCharts, BubbleOfPieAndSurfaceChartsReadAsTheirKinds) {
@@ -384,6 +390,13 @@
     EXPECT_EQ(bubble.series[0].bubbleSizes->numbers->dense(),
               (std::vector<double>{1.5, 7, 12.34, 100, 42}));
     EXPECT_TRUE(chartPartOf(*bubbles).contains(QStringLiteral("<c:sizeRepresents val=\"w\"/>")));
+    // The copied part says the same to whoever reads it.
+    const ChartGroup copiedBubble = copiedModel(*bubbles).chart.plotArea.groups.at(0);
+    EXPECT_EQ(copiedBubble.kind, ChartGroup::Kind::Bubble);
+    EXPECT_EQ(copiedBubble.bubbleScale, 150);
+    EXPECT_EQ(copiedBubble.showNegativeBubbles, true);
+    ASSERT_EQ(copiedBubble.series.size(), 1u);
+    EXPECT_TRUE(copiedBubble.series[0].bubbleSizes.has_value());
 
     // Without sizes of their own, every bubble is drawn alike.
     const auto unsized = XlsWorkbook::fromWorkbookStream(
@@ -406,6 +419,13 @@
     EXPECT_EQ(ofPie.secondPieSize, 60);
     EXPECT_EQ(ofPie.gapWidth, 120);
     EXPECT_TRUE(space.chart.plotArea.axes.empty());
+    const ChartGroup copiedOfPie = copiedModel(*barOfPie).chart.plotArea.groups.at(0);
+    EXPECT_EQ(copiedOfPie.kind, ChartGroup::Kind::OfPie);
+    EXPECT_EQ(copiedOfPie.ofPieType, OfPieType::Bar);
+    EXPECT_EQ(copiedOfPie.splitType, SplitType::Position);
+    EXPECT_EQ(copiedOfPie.splitPosition, 2.0);
+    EXPECT_EQ(copiedOfPie.secondPieSize, 60);
+    EXPECT_EQ(copiedOfPie.gapWidth, 120);
 
     // Pie of pie by value, and by a list of points (BopPopCustom: points 0, 2 and 4).
     const auto byValue = XlsWorkbook::fromWorkbookStream(
@@ -500,6 +520,16 @@
     EXPECT_EQ(dates->minimum, 45292.0);
     EXPECT_FALSE(dates->maximum.has_value());
     EXPECT_EQ(axisOfKind(space, Axis::Kind::Category), nullptr);
+    // The copied part has the date axis too, with the same units and start.
+    const ChartSpace copied = copiedModel(*book);
+    const Axis* copiedDates = axisOfKind(copied, Axis::Kind::Date);
+    ASSERT_TRUE(copiedDates);
+    EXPECT_EQ(copiedDates->baseTimeUnit, TimeUnit::Months);
+    EXPECT_EQ(copiedDates->majorUnit, 3.0);
+    EXPECT_EQ(copiedDates->majorTimeUnit, TimeUnit::Months);
+    EXPECT_EQ(copiedDates->minimum, 45292.0);
+    EXPECT_FALSE(copiedDates->maximum.has_value());
+    EXPECT_EQ(axisOfKind(copied, Axis::Kind::Category), nullptr);
 
     // Saved by the spreadsheet application: daily dates on a date axis.
     const auto saved = XlsWorkbook::open(savedXls(QStringLiteral("SimpleChart.xls")));
@@ -543,6 +573,21 @@
     EXPECT_FALSE(moved.wMode.has_value());
     EXPECT_FALSE(moved.w.has_value());
 
+    // The copied part places both alike, and still leaves the legend's size automatic.
+    const ChartSpace copied = copiedModel(*book);
+    ASSERT_TRUE(copied.chart.plotArea.layout && copied.chart.plotArea.layout->manual);
+    const auto& copiedInside = *copied.chart.plotArea.layout->manual;
+    EXPECT_EQ(copiedInside.layoutTarget, LayoutTarget::Inner);
+    EXPECT_EQ(copiedInside.xMode, LayoutMode::Edge);
+    EXPECT_EQ(copiedInside.x, 0.1);
+    EXPECT_EQ(copiedInside.h, 0.6);
+    ASSERT_TRUE(copied.chart.legend && copied.chart.legend->layout &&
+                copied.chart.legend->layout->manual);
+    const auto& copiedMoved = *copied.chart.legend->layout->manual;
+    EXPECT_EQ(copiedMoved.xMode, LayoutMode::Factor);
+    EXPECT_EQ(copiedMoved.y, -0.1);
+    EXPECT_FALSE(copiedMoved.w.has_value());
+
     // Without the records, both are laid out automatically.
     const auto plain =
         XlsWorkbook::fromWorkbookStream(handMadeWorkbook(lineRecord()), QStringLiteral("made.xls"));
@@ -576,4 +621,17 @@
     EXPECT_EQ(hidden.index, 3);
     EXPECT_EQ(hidden.deleted, true);
     EXPECT_NE(series.labels->showValue, std::optional<bool>(true));
-}
+
+    // The copied part keeps the point's own text and the deleted label.
+    const ChartSpace copied = copiedModel(*book);
+    const Series& copiedSeries = *copied.allSeries().at(0);
+    ASSERT_TRUE(copiedSeries.labels);
+    ASSERT_EQ(copiedSeries.labels->labels.size(), 2u);
+    const auto& copiedPeak = copiedSeries.labels->labels[0];
+    EXPECT_EQ(copiedPeak.index, 2);
+    ASSERT_TRUE(copiedPeak.text);
+    EXPECT_EQ(copiedPeak.text->text(), QStringLiteral("Peak!"));
+    EXPECT_EQ(copiedPeak.showValue, true);
+    EXPECT_EQ(copiedSeries.labels->labels[1].index, 3);
+    EXPECT_EQ(copiedSeries.labels->labels[1].deleted, true);
+}
